Some query parameters on the goal routes are dropped without a word. When `status`, `include_archived`, `limit` or `expected_version` is sent with two different values, one value is used and the other ignored. PUT and PATCH on a goal ignore `expected_version` in the query, although DELETE honours it, so an update meant to be guarded can overwrite newer data. Contradicting values should be answered with 400 naming the parameter; repeating the same value stays fine. Updates should respect the query version as DELETE does: the body's version still wins, and an unusable query version is refused when the body has none.

The goal routes read four query parameters: `status`, `include_archived`, `limit` and `expected_version`. Each is read as if it could occur only once, but httplib stores parameters in a multimap, so a name can carry several values. `get_param_value` called without an index returns the first of them. I have two gaps to close here: a second value that contradicts the first is lost, and a version sent in the query of an update is lost altogether.

Take `GET /goals?status=active&status=completed`. The handler sees that `status` is present, reads `active`, finds it acceptable to `isListedStatus` and lists the active goals. Nothing in the answer tells the client that `completed` was ignored. The same happens with `include_archived=false&include_archived=true`, where `goalsFlagParam` reads `false` and never looks further. For `limit`, the reading happens in `wholeQueryParam`, which probably takes the first value in the same way.

The update gap matters more. The shared PUT and PATCH handler passes the parsed body straight to `updateGoal` and never looks at the query. Suppose goal 7 is at version 5 and a client sends `PUT /goals/7?expected_version=3` with a body that has no version. The service receives no version to compare, so the write goes through and replaces whatever made versions 4 and 5. The DELETE handler would have passed 3 along for the same query, so a client has good reason to expect the parameter to work for updates too.

For contradictions I want one check that all four parameters share, which I call `refuseMixedValues`. It asks httplib for the number of occurrences, returns at once when there are fewer than two, and otherwise compares each later value with the first. A difference throws an `HttpError` with status 400 whose message begins with the parameter's name, in the same style as the existing refusals. The `status` example then answers 400 with "status must not be sent with different values".

I considered refusing any repetition, which would be a simple test on the count. That is stricter than the problem requires, because `limit=50&limit=50` contradicts nothing and is served today. Some httplib versions also drop a pair that repeats exactly while they parse the query, so a rule based on the count alone could depend on the library version. Comparing the values gives a rule that holds in either case. The comparison is textual, so `limit=5&limit=05` is refused even if both would read as the same number; I accept that, because guessing that two spellings agree is not worth extra code.

Taking the last value instead of the first would only change which half of the request is ignored. A contradiction has no correct reading, and this file already prefers refusal to guessing: `goalsFlagParam` rejects `1` and `TRUE` and does not treat them as false. A 400 fits that attitude. The reader helper itself is shared through `http_util.h`, so changing it there would alter other features' routes as well, and I want this limited to goals.

For the version, the rule already exists inside the DELETE handler: take `expected_version` out of the body, and read the query parameter only if the body had none. I move that rule into `takeGoalVersion` so that updates and deletions follow the same one. It runs the contradiction check first, which means that two different query versions are refused even when the body carries a version of its own. With neither source present the result is an empty optional, and `removeGoal` gets that just as it does now.

I also thought about refusing a request whose body version differs from its single query version. The comment in the DELETE handler states that the body wins, so that is a deliberate precedence between two places and not an accident of reading. A client may rely on it, and I keep it for DELETE and adopt it for updates. It also follows that a malformed query version beside a valid body version remains unread, whereas a malformed one that is the only version sent to PUT or PATCH becomes a 400 from `wholeQueryParam`.

`updateGoal` has no separate version argument; it reads `expected_version` from the body and answers a stale one with 409 and the current goal. So the update handler has to write the chosen version into the body before the call. In the earlier example, the body reaches the service with `expected_version` equal to 3, and the goal at version 5 is answered with 409 and stays as it is. With `expected_version=5` in the query, the same update is applied.

I only touch the update body when the query parameter is present. Clients send absent members as null on updates, and calling `takeExpectedVersion` on every request could change which error comes first for an odd body. With the `has_param` guard, a PUT or PATCH without the parameter hands the service exactly the object that `parseJsonObject` produced. Because both methods are registered with the same lambda, they gain the behaviour together.

The remaining details are small. The `limit` check stands before the existing clamp, so an absent `limit` still falls back to `kMostGoalsListed` and 50000 is still served as 10000. An absent flag returns false before the check is reached. The includes gain the standard headers for the types used here, and `<utility>` because the update body is moved into the service call.

Tests should send each of the four parameters with two different values and expect 400 with that name in the message, then repeat one value and expect the ordinary answer. For updates, they should try PUT and PATCH with a stale query version and expect 409 with the goal unchanged, then a current one and expect success. One more case should give a current version in the body and a stale one in the query, and expect both the update and the deletion to succeed, which pins the precedence.

@@ -12,7 +12,12 @@
 #include "server_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvella::server {
 namespace {
@@ -20,15 +25,41 @@
 // The upper bound on one answer: a limit of 50000 is served as 10000, not refused.
 constexpr std::int64_t kMostGoalsListed = 10000;
 
+// A query can hold one parameter several times, and get_param_value answers only the first. A value
+// that is merely repeated passes. Two different values are refused with 400, because serving either
+// of them would ignore the other without telling the client.
+void refuseMixedValues(const httplib::Request& req, const char* name) {
+    const std::size_t count = req.get_param_value_count(name);
+    if (count < 2)
+        return;
+    const std::string first = req.get_param_value(name);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (req.get_param_value(name, i) != first)
+            throw HttpError(400, std::string(name) + " must not be sent with different values");
+    }
+}
+
 // An absent flag means false. One that is present must be spelled out, so "1", "TRUE" and an empty
 // value are refused with 400 and not read as false.
 bool goalsFlagParam(const httplib::Request& req, const char* name) {
     if (!req.has_param(name))
         return false;
+    refuseMixedValues(req, name);
     const std::string text = req.get_param_value(name);
     if (text != "true" && text != "false")
         throw HttpError(400, std::string(name) + " must be true or false");
     return text == "true";
+}
+
+// The version a write expects the goal to have, taken out of the body. The version in the body wins,
+// and the query parameter is read only when the body has none. Empty when neither names one.
+std::optional<std::int64_t> takeGoalVersion(const httplib::Request& req, Json& body) {
+    // Checked first, so that a contradiction in the query is refused even where the body wins.
+    refuseMixedValues(req, "expected_version");
+    auto expected = EntityStore::takeExpectedVersion(body);
+    if (!expected && req.has_param("expected_version"))
+        expected = wholeQueryParam(req, "expected_version", 0, 0);
+    return expected;
 }
 
 } // namespace
@@ -48,6 +79,7 @@
     router.user(Method::Get, "/goals", [goals](Req req, Res res, Auth auth) {
         GoalService::ListQuery query;
         if (req.has_param("status")) {
+            refuseMixedValues(req, "status");
             // Without the parameter the status preset in ListQuery stands. A status that is sent,
             // even an empty one, goes through the check.
             query.status = req.get_param_value("status");
@@ -55,6 +87,7 @@
                 throw HttpError(400, "status must be all, not_started, active, on_hold, abandoned or completed");
         }
         query.includeArchived = goalsFlagParam(req, "include_archived");
+        refuseMixedValues(req, "limit");
         // A larger list is served at the most one answer holds.
         query.limit = std::min(wholeQueryParam(req, "limit", 1, kMostGoalsListed), kMostGoalsListed);
         sendJson(res, 200, goals->listGoals(auth.userId, query));
@@ -86,17 +119,22 @@
     });
     // PUT and PATCH share one handler, so a change made for one method also changes the other.
     const auto update = [goals](Req req, Res res, Auth auth) {
-        sendJson(res, 200, goals->updateGoal(auth.userId, req.matches[1], parseJsonObject(req)));
+        Json body = parseJsonObject(req);
+        // The service reads the version from the body, so one sent in the query is put there. Without
+        // the query parameter the body is passed on as it came.
+        if (req.has_param("expected_version")) {
+            if (const auto expected = takeGoalVersion(req, body))
+                body["expected_version"] = *expected;
+        }
+        sendJson(res, 200, goals->updateGoal(auth.userId, req.matches[1], std::move(body)));
     };
     router.user(Method::Put, goal, update);
     router.user(Method::Patch, goal, update);
     router.user(Method::Delete, goal, [goals](Req req, Res res, Auth auth) {
         Json body = parseJsonObject(req);
-        // The version in the body wins, and the query parameter is read only when the body has
-        // none. With neither, expected stays empty and the service gets no version to compare.
-        auto expected = EntityStore::takeExpectedVersion(body);
-        if (!expected && req.has_param("expected_version"))
-            expected = wholeQueryParam(req, "expected_version", 0, 0);
+        // Without a version in the body or the query, expected is empty and the service gets no
+        // version to compare.
+        const auto expected = takeGoalVersion(req, body);
         goals->removeGoal(auth.userId, req.matches[1], expected);
         res.status = 204;
     });
